Reading a queued channel event in TDuplineSimDriver::Dispatch breaks the line into a list of separately allocated words, even though three of them are only turned into integers. This runs once per reported channel, so a burst of reports pays for it repeatedly. Make reading an event cheaper, while the same DIGITAL lines are reported with the same values and malformed ones are still skipped.

Dispatch takes each queued line and calls split(' ') on it. For a complete event this builds a QList and five QByteArray copies, one of them the word DIGITAL, which is not used at all. Three of the words are needed only for toInt, and the address is copied a second time into the QString that OnDigital needs. The driver contract is one event per reported channel, and a registered channel is reported at once too, so this loop probably sees its longest queues when many channels are registered together.

The numbers can be read where they stand, because the line is a null-terminated QByteArray. I use strtoll together with strcspn: strtoll gives the value and the place where it stopped, and strcspn gives the end of the word. The word counts as a number only if it is not empty, both positions agree and the value fits an int. That leaves the address QString as the one piece that is still built per event. Slicing with mid would keep toInt, but it would still allocate for the small words, so it gains much less.

The comparison with the word end matters because strtoll skips leading blanks. With "DIGITAL  1 2 A1 1", which has two blanks after the first word, split yields six words and the size check rejects the line. With the new code the first word is empty, so TakeNumber returns false and the line is skipped as well. A missing word fails on the number check or the separator check, and a sixth word fails because the state must end at the terminator. An empty address between two blanks still passes, as it does now. The line stays in a local variable while OnDigital runs, so a handler that causes more events to be queued does not disturb it.

For "DIGITAL 1 3 A1 0" both versions call OnDigital with 1, 3, "A1" and 0. For "DIGITAL 1 256 A1 0" both skip the line because of the node limit of 255. A test should pin down these two lines, the doubled blank, a missing and an extra word, a negative valid value, and a number too large for an int. The start offset relies on every queued line beginning with "DIGITAL ", and the comment beside it says so.

@@ -4,9 +4,22 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Reads the word at p as a whole number, in place; p moves to the blank or the line's end behind it.
+bool TakeNumber(const char *&p, int &number)
+{
+    const char *const word = p;
+    char *stop = nullptr;
+    const long long value = std::strtoll(word, &stop, 10);
+    p += std::strcspn(word, " ");
+    number = int(value);
+    return p != word && p == stop && value == number;
+}
 
 QByteArray Channel(int node, const QString &addr) { return QByteArray::number(node) + ' ' + addr.toLatin1(); }
 
@@ -171,15 +184,18 @@
 void TDuplineSimDriver::Dispatch()
 {
     while (!m_events.isEmpty()) {
-        const QList<QByteArray> w = m_events.takeFirst().split(' ');
-        bool okValid = false, okNode = false, okState = false;
-        const int valid = w.value(1).toInt(&okValid);
-        const int node = w.value(2).toInt(&okNode);
-        const int state = w.value(4).toInt(&okState);
-        if (w.size() != 5 || !okValid || !okNode || !okState || node < 1 || node > 255)
+        const QByteArray line = m_events.takeFirst();
+        const char *p = line.constData() + qstrlen("DIGITAL "); // TakeEvent queues no other lines
+        int valid = 0, node = 0, state = 0;
+        if (!TakeNumber(p, valid) || *p++ != ' ' || !TakeNumber(p, node) || *p++ != ' ')
             continue; // not an event this driver can report
+        const char *const addr = p;
+        const int addrSize = int(std::strcspn(addr, " "));
+        p += addrSize;
+        if (*p++ != ' ' || !TakeNumber(p, state) || *p != '\0' || node < 1 || node > 255)
+            continue; // nor is this
         if (OnDigital)
-            OnDigital(qint16(valid), quint8(node), QString::fromLatin1(w[3]), qint16(state));
+            OnDigital(qint16(valid), quint8(node), QString::fromLatin1(addr, addrSize), qint16(state));
     }
     if (m_lost.isEmpty())
         return;
